The bale and the tuff block are each written at three levels of detail, but the starting-gate piece has just the full model. A track lines up a whole row of gates, so every distant one costs as much as the one in front of the rider, with round rails, hinge knuckles and hidden faces that are too small to see. Give the gate the same two distance levels as the other objects, much cheaper but with the same outline, plate number and ground pad. Its bars should not look thinner from farther away. The full gate, the bale and the tuff block must stay as they are.

Today `write_object_models` goes through `kObjectDetails` and stages the tuff block with each suffix, ".jm", "_lod5.jm" and "_lod7.jm". After that loop it stages one "startgate.jm" from `startgate()`, which takes no argument. There is therefore no simpler gate to fall back on, whatever the distance.

That matters because gates come in rows. The track layout's default `gate_count` is 40, with 3.25 ft between slots, so the far end of a row is well past 100 ft from a rider at the other end. From out on the lap, the whole row is far away. The bale and the block were given cheap levels because tracks use so many of them, and the same argument holds for the gate.

The cost is mostly in round bars. Each of the three rails is a `tube` with 10 sides, and the hinge bar and its three knuckles are four `cylinder_x` calls with 14 sides. At two triangles per side, that is 60 triangles for the rails and 112 for the cylinders before any end cap is counted. The plate and the pad are a handful of quads, so the savings have to come from the bars first and from hidden faces second.

I make `startgate` take a level, as the other two models do, and call it inside the same loop with the same suffixes. The full gate is still named "startgate.jm", because the first suffix is ".jm". The suffixes follow the naming that `lod_threshold` reads, where "_lod2" means 4 ft, so 5 and 7 mean 32 ft and 128 ft. A separate table for the gate would only repeat these distances.

One function with level tests scattered through it would be hard to follow, since the plate, the frame, the hinge and the pad each drop different things. I split it into four small functions that append to the same mesh in the present order. The dimensions shared by the plate and the pad move out to the gate section, because two functions now need them.

At level 0 nothing may change. The calls keep their order, side counts, radii, caps and texture rectangles, so "startgate.jm" comes out with the same vertices and triangles as now. Its shininess of 48 and its 0.6 grey colour also stay, and the new levels use them too, so the material does not jump when the level switches.

The middle level keeps the shape but simplifies the bars: 6 sides on the rails, 8 on the hinge bar, and no knuckles. A knuckle has a radius of 0.12 ft around a bar of 0.09 ft, so it stands out by 0.03 ft, roughly a third of an inch, which is hard to make out at 32 ft. The pad also loses its underside at this level. That face lies at y = 0, on the ground, and sinks with the pad when the gate rises.

The far level keeps what still reads at 128 ft: both numbered plate faces, the three rails, the hinge bar and the top of the pad. The bars become 4-sided open tubes. The plate's edge faces go, because three of them sit behind the rails and the fourth faces the hinge bar across a gap of about a hundredth of a foot. The pad's sides go too, being only 0.04 ft high.

For this level the arithmetic is short. Three rails at 8 triangles each make 24, the hinge bar adds 8, the plate 4 and the pad 2, which gives 38 triangles. Forty such gates come to 1520. In the present code, the sides of the rails and cylinders alone are 172 triangles per gate, or 6880 for the same row, with caps and flat faces on top.

Simply lowering the side count has a catch. A polygon whose corners lie on the circle is smaller than the circle, and a square has only about 64 percent of its area. The thin rails would visibly shrink at each switch. I therefore enlarge the radius so that the polygon has the area of the round section, which multiplies it by the square root of turn / sin(turn), where turn is the angle of one side. The side rails of 0.055 ft become about 0.060 ft with 6 sides and 0.069 ft with 4.

Level 0 has to skip this correction, or its 10-sided rails would change slightly, so the helper returns the radius untouched there. At the distant levels the larger radius can put a corner just below the ground: a top rail of 0.065 ft grows to about 0.081 ft with 4 sides, around a centre at 0.07 ft. That is about a hundredth of a foot, seen from 128 ft or more, so I accept it. The collision shape is not touched.

The bale and the block choose their outline counts with nested conditionals, and the gate needs the same choice for its rails and its hinge bar. I add one small helper for a count per level and use it in all three models. For the bale it still gives 28, 12 and 8, and for the block 12, 4 and 2, so their files do not change. The level table also stands under the hay bale heading, although it serves all the objects, so it gets a section of its own.

One thing lies outside this code and should be checked: the gate is probably drawn through the same "@" model lookup as the other objects, which finds levels by file name through `lod_levels`. If it were loaded some other way, the two extra files would simply go unused and the full gate would be drawn as today. No existing file name changes.

A test should stage the objects and read back the three gate files. It should pin that the triangle count falls strictly from level to level, and that the extent in x and z stays within a few hundredths of a foot of the full model. It should also check that the plate's number rectangle is used on both faces at every level. A comparison of "startgate.jm" and the bale and block files with their present bytes would guard the promise that these stay the same.

@@ -1,5 +1,5 @@
 // Models of the track objects: a straw bale, a plastic tuff block and a starting-gate piece,
-// each filling the spheres of its collision shape.
+// each filling the spheres of its collision shape, at three levels of detail.
 #include "object_models.h"
 
 #include <cmath>
@@ -40,7 +40,7 @@
   }
 }
 
-// ---- hay bale: 4 x 2 x 2 ft -----------------------------------------------------------------
+// ---- levels of detail -----------------------------------------------------------------------
 
 // Levels of detail of the scenery: the full model, one for 32 ft and one for 128 ft away.
 struct ObjectDetail {
@@ -48,6 +48,22 @@
   int level;  // 0 full, 1 middle, 2 far
 };
 constexpr ObjectDetail kObjectDetails[] = {{".jm", 0}, {"_lod5.jm", 1}, {"_lod7.jm", 2}};
+
+// The count that belongs to `level`, out of one for each level.
+int by_level(int level, int full, int middle, int distant) {
+  return level == 0 ? full : level == 1 ? middle : distant;
+}
+
+// The radius to build a round bar with. With few sides the corners move outwards until the
+// polygon has the area of the round section, so that a thin bar does not get thinner where
+// the model changes its level. The full model keeps the radius as it is.
+double bar_radius(int level, double radius, int sides) {
+  if (level == 0) return radius;
+  const double turn = 2 * kPi / sides;
+  return radius * std::sqrt(turn / std::sin(turn));
+}
+
+// ---- hay bale: 4 x 2 x 2 ft -----------------------------------------------------------------
 
 Mesh haybale(int level) {
   // Rounded ends: the section shrinks over the last inches.
@@ -58,7 +74,7 @@
                                                       {1.975, 0.965}, {2.0, 0.90}}
                  : std::vector<std::array<double, 2>>{{-2.0, 0.92}, {-1.9, 1.0}, {1.9, 1.0},
                                                       {2.0, 0.92}};
-  const auto outline = superellipse_outline(1.0, 1.0, 4.5, level == 0 ? 28 : level == 1 ? 12 : 8);
+  const auto outline = superellipse_outline(1.0, 1.0, 4.5, by_level(level, 28, 12, 8));
   Mesh m = sweep(along_x(stations, 1.0, outline), haybale_uv::side, true, false, SweepCaps::fan,
                  &haybale_uv::end);
   if (level > 0) return m;
@@ -95,7 +111,7 @@
                                                       {3.09, 0.972}, {3.125, 0.92}}
                  : std::vector<std::array<double, 2>>{{-3.125, 0.94}, {-3.0, 1.0}, {0.0, 1.0},
                                                       {3.0, 1.0}, {3.125, 0.94}};
-  const int per_strip = level == 0 ? 12 : level == 1 ? 4 : 2;
+  const int per_strip = by_level(level, 12, 4, 2);
   std::vector<std::array<double, 2>> backwards(stations.rbegin(), stations.rend());
   Mesh m;
   // Four strips round the section (angles from +y towards +z), each with its own picture:
@@ -140,6 +156,13 @@
 // its hinge bar along the x axis. The game turns the piece about that axis to raise it: the
 // half towards the waiting bike (+z) rises, leaning over the front wheel so the rider faces
 // its underside, and the other half, the ground pad, sinks out of sight.
+//
+// The distant levels keep the outline, the number and the pad, and save on the round bars
+// and on the faces that are hidden or too thin to see.
+
+// The plate: half its width along x, its near and far edges along z, its lower and upper
+// faces along y. The pad shares the width, the near edge and the height of the lower face.
+constexpr double kHalfWidth = 1.42, kNear = 0.1, kFar = 1.94, kLow = 0.04, kHigh = 0.1;
 
 // A box whose faces are mapped whole into `uv`.
 void add_block(Mesh& m, V3 lo, V3 hi, const UvRect& uv, bool top = true, bool bottom = true) {
@@ -152,28 +175,66 @@
   add_quad(m, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, uv);  // -x
 }
 
-Mesh startgate() {
-  Mesh m;
-  constexpr double kHalfWidth = 1.42, kNear = 0.1, kFar = 1.94, kLow = 0.04, kHigh = 0.1;
-  // The plate: its number on both faces, upright to whoever faces it while the gate is up.
-  add_block(m, {-kHalfWidth, kLow, kNear}, {kHalfWidth, kHigh, kFar}, startgate_uv::steel, false,
-            false);
+// The plate: its number on both faces, upright to whoever faces it while the gate is up. Its
+// edges lie against the frame and the hinge bar, so the far level does without them.
+void add_gate_plate(Mesh& m, int level) {
+  if (level < 2) {
+    add_block(m, {-kHalfWidth, kLow, kNear}, {kHalfWidth, kHigh, kFar}, startgate_uv::steel,
+              false, false);
+  }
   add_quad(m, {kHalfWidth, kHigh, kNear}, {-kHalfWidth, kHigh, kNear}, {-kHalfWidth, kHigh, kFar},
            {kHalfWidth, kHigh, kFar}, startgate_uv::plate);  // from the track ahead
   add_quad(m, {-kHalfWidth, kLow, kNear}, {kHalfWidth, kLow, kNear}, {kHalfWidth, kLow, kFar},
            {-kHalfWidth, kLow, kFar}, startgate_uv::plate);  // from the bike
-  // Its frame: a rail along the top edge and down both sides.
-  m.append(tube({{-1.46, 0.07, 1.96}, {1.46, 0.07, 1.96}}, 0.065, 10, startgate_uv::frame, true));
-  for (double x : {-1.46, 1.46})
-    m.append(tube({{x, 0.07, 0.08}, {x, 0.07, 1.96}}, 0.055, 10, startgate_uv::frame, true));
-  // The hinge bar on the turning axis, with its knuckles.
-  m.append(cylinder_x({0, 0, 0}, 0.09, 3.0, 14, startgate_uv::steel, startgate_uv::steel));
+}
+
+// Its frame: a rail along the top edge and down both sides, open-ended at the far level.
+void add_gate_frame(Mesh& m, int level) {
+  const int sides = by_level(level, 10, 6, 4);
+  const bool caps = level < 2;
+  auto rail = [&](V3 from, V3 to, double radius) {
+    m.append(tube({from, to}, bar_radius(level, radius, sides), sides, startgate_uv::frame,
+                  caps));
+  };
+  rail({-1.46, 0.07, 1.96}, {1.46, 0.07, 1.96}, 0.065);
+  for (double x : {-1.46, 1.46}) rail({x, 0.07, 0.08}, {x, 0.07, 1.96}, 0.055);
+}
+
+// The hinge bar on the turning axis. Its knuckles stand out by a third of an inch, so only
+// the full model has them; the far level leaves the ends of the bar open too.
+void add_gate_hinge(Mesh& m, int level) {
+  constexpr double kLength = 3.0;
+  const int sides = by_level(level, 14, 8, 4);
+  const double radius = bar_radius(level, 0.09, sides);
+  if (level == 2) {
+    m.append(tube({{-kLength / 2, 0, 0}, {kLength / 2, 0, 0}}, radius, sides,
+                  startgate_uv::steel, false));
+    return;
+  }
+  m.append(cylinder_x({0, 0, 0}, radius, kLength, sides, startgate_uv::steel,
+                      startgate_uv::steel));
+  if (level > 0) return;
   for (double x : {-1.0, 0.0, 1.0})
     m.append(cylinder_x({x, 0, 0}, 0.12, 0.22, 14, startgate_uv::steel, startgate_uv::steel));
-  // The ground pad on the other side of the hinge.
-  add_block(m, {-kHalfWidth, 0, -2.0}, {kHalfWidth, kLow, -kNear}, startgate_uv::steel, false);
+}
+
+// The ground pad on the other side of the hinge. Its underside lies on the ground and is left
+// to the full model; the far level keeps just the top.
+void add_gate_pad(Mesh& m, int level) {
+  if (level < 2) {
+    add_block(m, {-kHalfWidth, 0, -2.0}, {kHalfWidth, kLow, -kNear}, startgate_uv::steel, false,
+              level == 0);
+  }
   add_quad(m, {-kHalfWidth, kLow, -kNear}, {kHalfWidth, kLow, -kNear}, {kHalfWidth, kLow, -2.0},
            {-kHalfWidth, kLow, -2.0}, startgate_uv::pad);
+}
+
+Mesh startgate(int level) {
+  Mesh m;
+  add_gate_plate(m, level);
+  add_gate_frame(m, level);
+  add_gate_hinge(m, level);
+  add_gate_pad(m, level);
   return m;
 }
 
@@ -181,7 +242,8 @@
 
 bool write_object_models(const Output& out) {
   bool ok = true;
-  // Tracks line their laps with hundreds of these: the far levels keep them cheap.
+  // Tracks line their laps with hundreds of bales and blocks and start from a whole row of
+  // gates: the far levels keep them cheap.
   for (const ObjectDetail& d : kObjectDetails) {
     const std::string suffix = d.suffix;
     ok = stage_file(out, "haybale" + suffix,
@@ -189,9 +251,10 @@
     ok = stage_file(out, "tuffblock" + suffix,
                     jm_text({to_part(tuffblock(d.level), 30, 1, {0.35f, 0.35f, 0.35f})}, 0)) &&
          ok;
-  }
-  ok = stage_file(out, "startgate.jm",
-                  jm_text({to_part(startgate(), 48, 1, {0.6f, 0.6f, 0.6f})}, 0)) && ok;
+    ok = stage_file(out, "startgate" + suffix,
+                    jm_text({to_part(startgate(d.level), 48, 1, {0.6f, 0.6f, 0.6f})}, 0)) &&
+         ok;
+  }
   return ok;
 }
 
